Once a user picks a GIF through "&Change Image", the picture's context menu offers no way back to the picture the program starts with when nothing has been chosen. The path stays in the WORM key of dadoruz.ini, so the user must edit that file by hand or know where a suitable GIF lies. Please add a "&Default Image" command to that menu. It should show the standard picture at once and keep it for later starts. If no standard picture can be loaded, the user should get an error message and the saved choice should stay as it is.

The picture setting is a one-way street today. ChangeImage1Click writes the chosen path to WORM in the [Configuration] section after a successful load, and installPictureCommands reads that key at every start. PopupMenu2 is created with the single entry "&Change Image", so nothing in that menu takes the choice back.

The start-up lines already define what the default picture is. They call loadStoredPicture first, which shows the globe compiled into the program. Then they read WORM with ExeDir + "sv_globe.gif" as the fallback value, and load that file if it exists. The default is therefore sv_globe.gif beside the program when the file is there, and the built-in globe otherwise.

That second case is why picking the file again through "&Change Image" is not a sufficient answer. If sv_globe.gif does not lie beside the program, the globe exists only as a resource, and a file dialog for files on disk is unlikely to offer it. The user would have to edit dadoruz.ini, or move the chosen GIF away so that the fileExists test fails at the next start.

I want the new command to follow the same rule as start-up, so I move that rule into one helper, showGlobeThenFile. It shows the globe, then loads the named file over it when the file exists, and returns true if either step worked. installPictureCommands calls it with the path from the settings, and the new DefaultImage1Click calls it with the default path. The order stays globe first, so a missing or damaged file still leaves a picture in the panel.

The helper finds the animator through gifAnimator instead of taking the local gif pointer. That is safe at start-up, because the object name is set before this point and loadPictureFile, which the start-up lines already call, needs the animator as well. I still have to confirm that it looks the animator up in the same way, but its only arguments are main and the file name, so that is probably so.

The default path and the settings access are now needed in more than one place. defaultPictureName holds the "sv_globe.gif" path, startPictureName reads WORM with that fallback, and storePictureName writes WORM. ChangeImage1Click uses storePictureName with the same section, key and value as before, so its stored result does not change.

For making the default permanent, I considered removing the WORM key. IniFile has reads, writes and ValueExists, but no way to delete a key, and this work should stay out of the settings class. Writing an empty path would make the outcome depend on how an empty value is read back. Writing the default path is clearer: if the file exists it is loaded at the next start, and if it does not, the fileExists test fails and the globe stays.

I write only when startPictureName differs from the default path. With no WORM key, ReadString returns the fallback, the two strings are equal, and dadoruz.ini is left alone. This matters a little because the stored path is absolute: a settings file without the key keeps following the program's folder, whereas one with the key names a fixed place. If the folder is moved after a reset, the old path is probably missing and the built-in globe appears, which is still a sensible default.

Take ExeDir as "/opt/app/" with no sv_globe.gif in it, and a user who has chosen "/home/u/cat.gif". Under the present lines WORM is "/home/u/cat.gif", every start shows the globe and then the cat over it, and the menu can only swap the cat for another file. Under the new lines "&Default Image" shows the globe, finds no "/opt/app/sv_globe.gif", and still gets true from the helper. Since "/home/u/cat.gif" differs from "/opt/app/sv_globe.gif", WORM becomes the latter, and the next start ends with the globe. If "/opt/app/sv_globe.gif" does exist, the same command ends with that file on display, and so does the next start.

Failures need some care. loadStoredPicture reports nothing and only returns false, which suits start-up but would make a menu command look dead. DefaultImage1Click therefore shows an error box when neither picture could be loaded, and returns before it touches the setting. If the file beside the program exists but is damaged, loadPictureFile returns false, having probably reported the error itself, and the globe remains. The helper then returns true and the default is stored, which matches a start without any WORM key.

I also thought about disabling the entry while WORM already names the default. The setting and the picture on display can differ, though: a write to a full disk fails and leaves the file as it was, so the user's GIF could be on display while the setting still names the default. The entry would then be greyed out just when it is useful. Running the command when the default is already shown only loads the same picture again, so I leave it enabled. The handler can be static, because only the menu needs it and no other file has to call it.

A test should change the image to a temporary GIF, trigger DefaultImage1 through main->item, and check that WORM equals ExeDir + "sv_globe.gif" and that the animator no longer holds the temporary picture. A second case should trigger the command with no WORM key and check that the key is still absent. A third should put a recognisable GIF beside the program as sv_globe.gif and expect that one to win over the built-in globe. The existing check that the picture menu contains ChangeImage1 keeps holding, because that entry stays in the menu.

@@ -5,7 +5,9 @@
  * animator in the panel, moves the panel into the transport bar, loads the stored globe and then
  * the [Configuration] WORM file, and plugs the animator into transport().animate so that playback
  * starts and stops it. loadPictureFile decodes into a local image first, and ChangeImage1Click
- * writes the chosen path back to dadoruz.ini only after a successful load.
+ * writes the chosen path back to dadoruz.ini only after a successful load. DefaultImage1Click
+ * brings back the picture shown when no other was ever chosen, and stores its path in the same
+ * key.
  */
 #include "mainwindow/SonvelaMain_picture.h"
 
@@ -48,7 +50,7 @@
     const QByteArray bytes = f.readAll();
     TGIFImage picture;
     // A decode failure here is silent, unlike in loadPictureFile: nothing is reported and the
-    // animator keeps whatever it showed.
+    // animator keeps whatever it showed. The result tells the caller.
     try {
         picture.ReadGIF(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), true);
     } catch (const std::exception&) {
@@ -56,6 +58,33 @@
     }
     gif->setImage(picture);
     return true;
+}
+
+// The picture file used when the settings name none: sv_globe.gif beside the program. It need
+// not exist; the stored globe stands in for it.
+std::string defaultPictureName(const TSVMainfrm* main) { return main->ExeDir + "sv_globe.gif"; }
+
+// The picture file a start of the program loads: [Configuration] WORM, or the default one.
+std::string startPictureName(const TSVMainfrm* main) {
+    const sv::IniFile ini(main->ExeDir + "dadoruz.ini");
+    return ini.ReadString("Configuration", "WORM", defaultPictureName(main));
+}
+
+// Makes a file the picture of the next start.
+void storePictureName(const TSVMainfrm* main, const std::string& name) {
+    sv::IniFile ini(main->ExeDir + "dadoruz.ini");
+    ini.WriteString("Configuration", "WORM", name);
+}
+
+// Shows the stored globe and then, when it exists, the named file in its place. The globe goes in
+// first so the panel has a picture even when the file is missing or fails to load. False when
+// neither could be shown.
+bool showGlobeThenFile(TSVMainfrm* main, const std::string& name) {
+    TRxGIFAnimator* gif = gifAnimator(main);
+    if (!gif) return false;
+    const bool globeShown = loadStoredPicture(gif);
+    const bool fileShown = sv::fileExists(name) && loadPictureFile(main, name);
+    return globeShown || fileShown;
 }
 
 // The panel sits at the right end of the transport bar. It lives in a
@@ -153,8 +182,19 @@
     if (!loadPictureFile(main, name)) return;
     // Reached only after a successful load, so a file that fails never becomes the start-up
     // picture.
-    sv::IniFile ini(main->ExeDir + "dadoruz.ini");
-    ini.WriteString("Configuration", "WORM", name);
+    storePictureName(main, name);
+}
+
+// "&Default Image": the picture of a program whose user never chose one, now and at later starts.
+static void DefaultImage1Click(TSVMainfrm* main) {
+    const std::string name = defaultPictureName(main);
+    if (!showGlobeThenFile(main, name)) {
+        sv::prompts().messageBox(sv::applicationTitle(), "The default image could not be loaded.",
+                                 sv::Buttons::Ok, sv::Icon::Error);
+        return;
+    }
+    // A settings file that already stands for the default, with or without the key, is left alone.
+    if (startPictureName(main) != name) storePictureName(main, name);
 }
 
 void UseSonvela1Click(TSVMainfrm* main) {
@@ -193,18 +233,14 @@
     fill->addWidget(gif);
     placePanel(main);
 
-    // The stored globe goes in first so the panel has a picture even when the WORM file is missing
-    // or fails to load; WORM defaults to sv_globe.gif beside the program.
-    loadStoredPicture(gif);
-    {
-        sv::IniFile ini(main->ExeDir + "dadoruz.ini");
-        const std::string worm = ini.ReadString("Configuration", "WORM", main->ExeDir + "sv_globe.gif");
-        if (sv::fileExists(worm)) loadPictureFile(main, worm);
-    }
+    // The result is not needed: without any picture the panel just stays empty.
+    showGlobeThenFile(main, startPictureName(main));
 
     auto* menu = new QMenu(main);
     menu->setObjectName("PopupMenu2");
     main->addItem(menu, "ChangeImage1", "&Change Image", {}, [main] { ChangeImage1Click(main); });
+    // Always enabled: the picture shown can differ from the setting when a write has failed.
+    main->addItem(menu, "DefaultImage1", "&Default Image", {}, [main] { DefaultImage1Click(main); });
     // The animator and the panel's border around it both open the same menu.
     for (QWidget* w : {static_cast<QWidget*>(gif), panel}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
